The generation dialog collects the inputs of a run twice, with identical statements: once in ValidaParametros and again in ButtonOKClick. If only one copy is changed, the dialog validates something other than what it generates. Gather these inputs by one shared rule, so that both methods take the period, natureza, finalidade and folder in the same way. ValidaParametros also tests for the "no bad field" result twice before it is finished with it, so let the accepted case leave first. The user must notice no difference: the same values, warnings, focus and return values as today.

ValidaParametros and ButtonOKClick each declare a TParametrosGeracao and fill its four members with the same statements: periodo from periodoDigitado(), natureza from the index of cb2 plus one, finalidade from the index of cb3 plus one, and pasta from the text of DirectoryEdit. The first copy is passed to TClaGeraArquivo::ValidaParametros, and the second is used by ButtonOKClick for the run itself. The comment above the first copy says that the checks must see what would be run, but only the discipline of whoever maintains the two copies keeps that true.

The two copies agree today, so no wrong behaviour has to be corrected. The weakness is that a later change, such as trimming the folder text or reading a list differently, has to be made in both places. If one is forgotten, the code still compiles, and the dialog approves one set of values while it generates with another. The index-plus-one rule matters most here, because the 0 it gives for an empty selection is what marks an input as not chosen.

I put the shared rule in parametrosDaTela, a free function in the anonymous namespace, next to the other local helpers. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. The widgets are public members of TFormGerarArquivo, so a free function can read cb2, cb3 and DirectoryEdit from a const reference. periodoDigitado() is private, however, so each method calls it and passes the result as an argument. That leaves one small repeated call, which I prefer to copying the handling of the period text into the helper.

I also consider letting ValidaParametros hand the gathered parameters back to ButtonOKClick, so that the fields are read once. It is a public method without arguments that returns a bool, and other code may rely on that form, so I leave its signature alone. Each method therefore still reads the fields for itself, as it does now. What they share is the rule for reading them. ButtonOKClick still gathers its values directly after the validation has succeeded, so the moment of reading does not move either.

The second awkward point is how ValidaParametros treats TCampoGeracao::Nenhum. It first compares campo with Nenhum to decide whether to call MostraAviso, and then it enters a switch whose first case returns true for the same value. The reader has to combine both tests to see that success shows nothing. I return true as soon as campo is Nenhum, and after that point the warning is shown unconditionally and the switch deals only with focus. I keep a Nenhum case that just breaks, because a switch that names every enumerator lets the compiler warn when a new one is added.

Take a dialog where cb2 has index 1, cb3 has index 0 and the folder text is "saida". Under the present lines both copies give natureza 2, finalidade 1 and pasta "saida", and parametrosDaTela gives exactly the same values to both methods. If cb2 has nothing selected, its index is -1 and natureza is 0, before and after. The generator's validation then answers Natureza, provided that the period is present, so the warning appears, cb2 gets the focus and the method returns false in both versions.

The order of effects on a rejected field also stays the same: MostraAviso runs before setFocus, which matters because a message box takes the focus while it is open. When the result is Nenhum, neither version shows the warning or moves the focus. The parameters become const in both methods, which fits because NomeDestino and GeraArquivo take them by const reference.

A useful test drives the dialog with a scripted dialog handler. It should check that ValidaParametros returns false with one warning when cb2 is left unselected and the period is filled in, and that it returns true without any message when all four inputs are present. Running ButtonOKClick with the second items of both lists would also pin down that the generated register 10 carries natureza 2 and finalidade 2. Such checks should hold equally for the present code, since the change is meant to preserve behaviour.

@@ -75,6 +75,19 @@
     return l;
 }
 
+// Gathers the inputs of a run from the dialog's fields. The validation and the generation both
+// take them from here, so the checks see what is run. The period is handed in because
+// periodoDigitado is private to the dialog.
+TParametrosGeracao parametrosDaTela(const TFormGerarArquivo& tela, const QString& periodo) {
+    TParametrosGeracao p;
+    p.periodo = periodo;
+    // The lists give their index plus one, which is 0 when nothing is chosen.
+    p.natureza = tela.cb2->currentIndex() + 1;
+    p.finalidade = tela.cb3->currentIndex() + 1;
+    p.pasta = tela.DirectoryEdit->text();
+    return p;
+}
+
 } // namespace
 
 TFormGerarArquivo::TFormGerarArquivo(QWidget* parent) : QDialog(parent) {
@@ -184,21 +197,16 @@
 }
 
 bool TFormGerarArquivo::ValidaParametros() {
-    // Builds the same parameters that ButtonOKClick passes to the generator, so the checks see
-    // what would be run.
-    TParametrosGeracao p;
-    p.periodo = periodoDigitado();
-    p.natureza = cb2->currentIndex() + 1;
-    p.finalidade = cb3->currentIndex() + 1;
-    p.pasta = DirectoryEdit->text();
+    const TParametrosGeracao p = parametrosDaTela(*this, periodoDigitado());
     TAviso aviso;
     const TCampoGeracao campo = TClaGeraArquivo::ValidaParametros(p, &aviso);
-    // The warning is shown only for a bad field; the switch then moves the focus to that field.
-    if (campo != TCampoGeracao::Nenhum)
-        MostraAviso(aviso);
+    if (campo == TCampoGeracao::Nenhum)
+        return true;
+    // From here on a field is bad: the warning is shown, then the focus moves to that field.
+    MostraAviso(aviso);
     switch (campo) {
     case TCampoGeracao::Nenhum:
-        return true;
+        break; // returned above; listed so that the switch names every value
     case TCampoGeracao::Periodo:
         MaskEditSintegra->setFocus();
         break;
@@ -218,11 +226,7 @@
 void TFormGerarArquivo::ButtonOKClick() {
     if (!ValidaParametros())
         return;
-    TParametrosGeracao p;
-    p.periodo = periodoDigitado();
-    p.natureza = cb2->currentIndex() + 1;
-    p.finalidade = cb3->currentIndex() + 1;
-    p.pasta = DirectoryEdit->text();
+    const TParametrosGeracao p = parametrosDaTela(*this, periodoDigitado());
 
     TDMZep* dm = TDMZep::Instance();
     TClaGeraArquivo gerador(dm ? dm->IBCConnection() : QSqlDatabase());
